In the single-household mode, the deactivation window shows the head's national ID, but OK acts on whatever row the person list currently stands on. If the two differ, a household the user never saw named is set inactive. This can happen because the window stays open after a success while the list is requeried.

OK should deactivate a household only when it is the one whose number is shown. Otherwise nothing may change, and the user should be told which two households disagree. A window opened without a number should keep working as it does today.

deactivateCurrent copies m_dm->current() and hands that record to HouseholdChanges::DeactivateHousehold together with the date and the picked reason. It never reads lblNationalID. setHeadNationalId only puts the opener's text into that label, so the number the user reads and the household that is changed come from two separate sources. The comment above the function admits this: the row "must still be the intended household when OK is pressed". Nothing in the function enforces it.

The two sources can part without any odd use of the program. On success the function calls RequeryPersonListAt and then returns, so the window stays open with the old number in the label. RequeryPersonListAt returns -1 when the list does not hold the person, which is likely when the list shows active persons only and the household has just been deactivated. The returned row is ignored here. What current() holds after that is up to the data module and whoever reacts to the refresh, and it may well be a different household.

A second press of OK then runs against that other row. The confirmation question does not help, because kAskDeactivate is a fixed text that names no household. The user sees the first number in the window, answers Yes, and a second family becomes inactive. The damage is silent and touches every member of that household, so I want the check to come before the question is asked.

As an example, take a label showing 0012345678 while the current row has an up_national_id of 0087654321. Under the present lines the record of 0087654321 goes straight to DeactivateHousehold, and if that row is a head and the date and reason are valid, a Yes deactivates household 0087654321. Under the new lines, requireShownHousehold compares the two numbers, finds them different and throws, so DeactivateHousehold is not called. The message carries 0012345678 as the number shown and 0087654321 as the number of the row.

When the label and the row both hold 0012345678, the helper returns and the rest runs as before, with the same record, the same date text and the same reason ID. I trim both sides before comparing, so a stored value with blanks around it still matches. The record itself is not altered, and the requery still receives the untrimmed up_national_id.

I compare with up_national_id and not with national_id. HouseholdChanges defines a household as every person whose up_national_id is the head's number, so that column decides who is affected. If a head row had a national_id of 0012345678 but an up_national_id of 0087654321, matching on national_id would let the window show one number and deactivate the household of the other, which is exactly the fault I am removing. A dependant's row under the shown head passes my check, and DeactivateHousehold still has to judge it, since its contract requires a head.

An empty label needs a decision. The constructor does not take the number; it arrives through setHeadNationalId, and a caller might open the window without calling it. In that case there is no promise to the user to break, so the helper returns at once and OK behaves as it does now. The opener in the program does call setHeadNationalId, so the normal path gets the check. The opposite case, a shown number with a row that has no number, is refused, and the message puts a dash in place of the missing number.

For reporting I throw std::runtime_error instead of opening a message box from this class. The convention stated in SlotGuard.h is that every connect of a window goes through guarded, which catches a std::exception and shows it through Prompt while the window goes on. This keeps the program's one way of showing messages. The text is Persian and I pass it as UTF-8 through toStdString. showHandlerError probably decodes what() as UTF-8, but that has to be checked once, because a wrong decoding would garble the message, though it would not weaken the refusal.

I considered closing the window after a success. That would remove the most likely way for the row to move, but it changes how the window behaves for everyone, and it would still trust the row if anything else moved it. I also considered using RequeryPersonListAt to bring the list back to the shown number before the change. That would rerun the list and shift the user's position as a side effect of pressing OK, and it could still return -1. Refusing is smaller and easier to predict.

The check works on the local copy of the record and not on a second call to current(). The same copy then goes to DeactivateHousehold and supplies the number for the requery. Whatever happens to the list while the confirmation question is open, the household that was checked is the household that is changed. The comment on that copy gives only the requery as its reason, so I widen it.

The helper is a free function in the unnamed namespace and takes the record and the shown text. It needs no new member in the class, and the signatures of deactivateCurrent and setHeadNationalId stay as they are. The file comment and the comment above deactivateCurrent both describe the old rule, so they have to state the new one. I include QSqlRecord directly because the helper uses the type by name, and stdexcept for the exception.

A test should set a number, make a row of another household current, fill in a valid date and reason, press btnok, and then verify that both households keep their active state and that the message contains both numbers. A second case should use matching numbers and confirm that the household is deactivated. A third should leave the number unset and confirm that OK still works on the current row. It is also worth pinning down a stored number with trailing blanks, since the comparison deliberately accepts it.

@@ -1,6 +1,8 @@
 /*
- * Deactivates either the household of the person list's current row or a whole listed group, with
- * a reason and a date. The mode chooses between the two by showing one button or the other, and it
+ * Deactivates either one household or a whole listed group, with a reason and a date. The one
+ * household is that of the person list's current row, and when the window shows a head's number the
+ * row must belong to that head; otherwise nothing is changed and the user is told.
+ * The mode chooses between the two by showing one button or the other, and it
  * is applied each time the window is shown. Mode, reason and date sit in one static record outside
  * the window, so they outlast any single instance. The constructor restores the inputs from that
  * record and each later edit writes them back.
@@ -17,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <SlotGuard.h>
+
+#include <stdexcept>
 
 namespace zz {
 
@@ -40,6 +45,29 @@
 {
     static Kept k;
     return k;
+}
+
+// The refusal when the list stands on another household than the window shows: %1 is the number
+// shown, %2 the number of the current row's household.
+const QString kOtherHousehold =
+    QStringLiteral("کد ملی سرپرست در این پنجره %1 است ولی سطر جاری فهرست به سرپرست %2 تعلق دارد. "
+                   "هیچ تغییری انجام نشد");
+
+// Throws kOtherHousehold unless the person belongs to the household of the shown head number.
+// The comparison uses up_national_id, the column that makes a household, and not national_id: a
+// row where the two differ would otherwise pass under one number and be changed under the other.
+void requireShownHousehold(const QSqlRecord& person, const QString& shownNumber)
+{
+    const QString shown = shownNumber.trimmed();
+    // A window opened without a number names no household, so there is nothing to hold the row to.
+    if (shown.isEmpty())
+        return;
+    const QString ofRow = person.value(QStringLiteral("up_national_id")).toString().trimmed();
+    if (ofRow == shown)
+        return;
+    // A row without a number is refused too; a dash stands in for it in the message.
+    const QString named = ofRow.isEmpty() ? QStringLiteral("-") : ofRow;
+    throw std::runtime_error(kOtherHousehold.arg(shown, named).toStdString());
 }
 
 } // namespace
@@ -126,6 +154,7 @@
 
 void TfrmpersonActivate::setHeadNationalId(const QString& headNationalId)
 {
+    // More than a display: deactivateCurrent refuses a row of any other household than this one.
     lblNationalID->setText(headNationalId);
 }
 
@@ -164,15 +193,20 @@
     edtLocation->setFocus();
 }
 
-// Works on the list's current row and not on the number in lblNationalID, so that row must still
-// be the intended household when OK is pressed.
+// Works on the list's current row, but only while that row belongs to the household whose number
+// is in lblNationalID. The two can part while the window is open: it stays open after a success,
+// and a list that no longer holds the household may then stand on another one.
 void TfrmpersonActivate::deactivateCurrent()
 {
     if (!m_dm)
         return;
-    // The record is held locally because the requery needs its up_national_id after the change has
-    // been made.
+    // One local copy of the row serves the check, the change and the requery, so that all three
+    // concern the same household even if the list moves in between. The requery needs its
+    // up_national_id after the change has been made.
     const QSqlRecord current = m_dm->current();
+    // Comes before the change and its question, which does not name the household. The exception
+    // ends this handler, and the guard around it shows the message.
+    requireShownHousehold(current, lblNationalID->text());
     const HouseholdChanges::Result result =
         HouseholdChanges::DeactivateHousehold(current, medtDate->displayText(), edtLoccationID->text());
     // With any other result the list is left alone and the inputs stay for another try.
